The string conversion fuzzer writes its CFStrings out in UTF-8 only. CFStringGetCString is therefore never exercised with the second encoding that the input picks, where the terminator can be two or four bytes long and a character may have no form. The terminator is not checked, and the UTF-16 units are read but never compared with anything. We want the fuzzer to check strings written in the second encoding too, including the exact size, the terminator, refusals and the promised maximum size. It should also check that the units carry the same text and make an equivalent string.

The input already picks two encodings, `from` and `to`, but `throughCFString(bytes, from)` receives only the first. Inside it, both calls of `CFStringGetCString` pass `kUTF8`, so every buffer has room for a one-byte terminator: `expected->size() + 1` must succeed, and `expected->size()` must fail. CFString.h promises more than that. The terminator is one code unit of the encoding, which is two zero bytes in UTF-16 and four in UTF-32, and the function returns false when a character has no form in the encoding. Neither promise is reached with UTF-8 as the target.

Two smaller weaknesses sit in the same lines. The buffer is a zero-initialised `std::vector<char>`, and the comparison covers just the first `expected->size()` bytes, so a forgotten terminator would go unnoticed. The UTF-16 units are copied into `units` and then dropped. That catches a write past the vector, but not a wrong unit or a wrong byte order.

I move the exact-size checks into a helper, `writeExactly`, which takes the string, its text in UTF-8 and the target encoding. `throughCFString` gets `to` as a third parameter and calls the helper once for UTF-8 and once for `to`. Repeating the block for the second encoding would be shorter to think about, but the two copies would differ in the terminator size and would be easy to get out of step.

The expected bytes come from converting the UTF-8 text to the target, not from converting the original `bytes` directly. The difference matters when `from` equals `to`: `convert` then returns its input as it is, while a CFString has to encode its text again. If an encoding has two byte sequences for one character, or allows redundant escape sequences, those results can legitimately differ. Starting from the text avoids that false alarm.

For the terminator size I convert a single zero character to the target and take the length of the result. A switch over the format bits would also work, but it would repeat knowledge that the converter already has. If an encoding has no form for the zero character, the helper falls back to one byte. The buffer is filled with 0xFF before the call, and the comparison covers the whole buffer, so the terminator now has to be written.

As an example, take the single byte 0x8E in MacRoman, which is é, with big-endian UTF-16 as `to`. At present the string is written as C3 A9 into three bytes, a two-byte buffer is refused, and UTF-16 is never tried. With the helper, those UTF-8 checks still run. In addition, the expected UTF-16 bytes are 00 E9, the buffer has four bytes and must end up as 00 E9 00 00, and a three-byte buffer must be refused. An implementation that ended UTF-16 text with a single zero byte would pass today and abort then.

If `to` is ASCII for the same byte, `convert` gives nothing, because é has no ASCII form. The helper then offers a buffer of `CFStringGetMaximumSizeForEncoding` plus the terminator and requires `CFStringGetCString` to return false, so that lack of room cannot be the reason. This assumes that `CFStringGetCString` refuses the same characters as `convert`; it probably converts through it, but that should be confirmed. UTF-8 has a form for any text, so a missing conversion there still aborts. When the conversion succeeds, its size must not exceed the promised maximum, which is what a caller relies on when allocating a buffer from that number.

The condition for the short buffer needs care. It skips empty text and text that contains a zero character, and I keep both exclusions. However, the search for a zero has to look at the UTF-8 text, not at the converted bytes: é in UTF-16 already contains a zero byte, so searching the output would skip the check for most UTF-16 and UTF-32 results. The short size becomes the converted size plus the terminator size minus one, which for UTF-8 is the same size as now.

Finally, the units are converted from `kCFStringEncodingUTF16`, which is in the processor's byte order, back to UTF-8 and must equal `expected`. `CFStringCreateWithCharacters` then makes a second string from them, which must have the same length and pass the same checks in `to`. Empty text passes NULL with a count of 0, which the header allows. Both strings are released before `throughCFString` returns, because the entry point requires the live object count for "CF" to be 0.

@@ -1,7 +1,8 @@
 // Text conversions over every supported encoding: input bytes in one encoding
 // converted to another, read back through UTF-8 to check that nothing was
 // lost, and CFStrings made from and written into buffers of exactly the size
-// that the bytes and the text need.
+// that the bytes and the text need, in UTF-8 and in the other encoding, and
+// made again from their UTF-16 units.
 #include <CoreFoundation/CoreFoundation.h>
 #include <PlatformTestControls.h>
 #include <TextEncodingConversion.h>
@@ -48,7 +49,35 @@
   check(said.has_value() && heard.has_value() && *said == *heard);
 }
 
-void throughCFString(const std::string& bytes, CFStringEncoding encoding) {
+// Writes the string, whose text is given in UTF-8, in the encoding, and checks
+// the bytes, the terminator and the sizes against what convert() gives.
+void writeExactly(CFStringRef string, const std::string& text, CFStringEncoding encoding) {
+  // The terminator is as long as a zero character is in the encoding.
+  const std::string zero(1, '\0');
+  const size_t unit = platform::encodings::convert(zero, kUTF8, encoding).value_or(zero).size();
+  const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding);
+  check(most >= 0);
+  const std::optional<std::string> expected = platform::encodings::convert(text, kUTF8, encoding);
+  if (!expected) {
+    // A character has no form in the encoding: refused however large the buffer.
+    check(encoding != kUTF8);
+    std::vector<char> ample(static_cast<size_t>(most) + unit);
+    check(!CFStringGetCString(string, ample.data(), static_cast<CFIndex>(ample.size()), encoding));
+    return;
+  }
+  check(expected->size() <= static_cast<size_t>(most));
+  // Exactly the bytes and the terminator fit; one byte fewer does not. The
+  // buffer starts without zeros, so that a missing terminator is seen.
+  std::vector<char> buffer(expected->size() + unit, '\xFF');
+  check(CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), encoding));
+  check(std::string(buffer.begin(), buffer.end()) == *expected + std::string(unit, '\0'));
+  if (text.find('\0') == std::string::npos && !text.empty()) {
+    std::vector<char> short_(expected->size() + unit - 1);
+    check(!CFStringGetCString(string, short_.data(), static_cast<CFIndex>(short_.size()), encoding));
+  }
+}
+
+void throughCFString(const std::string& bytes, CFStringEncoding encoding, CFStringEncoding to) {
   // An exact copy of the bytes on the heap: a read past them is caught.
   std::vector<UInt8> exact(bytes.begin(), bytes.end());
   CFStringRef string = CFStringCreateWithBytes(nullptr, exact.empty() ? nullptr : exact.data(),
@@ -56,17 +85,20 @@
   if (string == nullptr) return;
   const std::optional<std::string> expected = platform::encodings::convert(bytes, encoding, kUTF8);
   check(expected.has_value());
-  // Exactly the bytes and the terminator fit; one byte fewer does not.
-  std::vector<char> buffer(expected->size() + 1);
-  check(CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), kUTF8));
-  check(std::string(buffer.data(), expected->size()) == *expected);
-  if (expected->find('\0') == std::string::npos && !expected->empty()) {
-    std::vector<char> short_(expected->size());
-    check(!CFStringGetCString(string, short_.data(), static_cast<CFIndex>(short_.size()), kUTF8));
-  }
+  writeExactly(string, *expected, kUTF8);
+  writeExactly(string, *expected, to);
   const CFIndex length = CFStringGetLength(string);
   std::vector<UniChar> units(static_cast<size_t>(length));
   if (length > 0) CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+  // The units hold the same text, and so does a string made from them.
+  const std::string raw(reinterpret_cast<const char*>(units.data()),
+                        units.size() * sizeof(UniChar));
+  check(platform::encodings::convert(raw, kCFStringEncodingUTF16, kUTF8) == expected);
+  CFStringRef copy =
+      CFStringCreateWithCharacters(nullptr, units.empty() ? nullptr : units.data(), length);
+  check(copy != nullptr && CFStringGetLength(copy) == length);
+  writeExactly(copy, *expected, to);
+  CFRelease(copy);
   CFRelease(string);
 }
 
@@ -79,7 +111,7 @@
   const uint32_t to = encodings[data[1] % encodings.size()];
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   convertBetween(bytes, from, to);
-  throughCFString(bytes, from);
+  throughCFString(bytes, from, to);
   check(PlatformLiveObjectCount("CF") == 0);
   return 0;
 }
